SlideMaker takes an output folder and nothing else, so each run renders all eight introduction slides in English, German and Russian. Someone who is adjusting one caption or one scene has to wait for the whole set and gets every picture rewritten.

Let the command line also name languages and slide numbers after the folder, in any mix, so that a run makes just those slides. If no language is named, use all three; if no slide is named, make all eight. Reject an unknown argument before anything is rendered. The build's call with only a folder must keep working.

The present check in `main` is `argc != 2`, so any word after the output folder ends the run with the usage line and status 2. Past that check, the outer loop walks the fixed list `{"en", "de", "ru"}` and the inner loop counts `slide` from 0 to below `SlideTexts::slideCount`, which is 8. Every accepted run therefore goes through 24 combinations. That suits a build step, but it is clumsy for a person who changes one German caption and wants to look at that one slide.

The cause is simply that both loops take their bounds from constants in the code. I want them to walk two lists that are settled from the arguments beforehand. A small struct, `SlideSelection`, holds the languages and the slide numbers, and a function, `readSelection`, fills it. `main` then only checks the result and loops, and the body that draws a slide stays as it is.

I considered named options such as a language switch and a slide switch, perhaps through Qt's command line parser. The two kinds of argument cannot be confused, though: a language is one of three two-letter codes and a slide is a number. Plain words after the folder are enough, and they extend the existing usage in the same style. The function uses `argument.toInt(&isNumber)` and accepts a number only if it is at least 0 and below `slideCount`, so the upper bound follows the constant if slides are added later.

Slide numbers need one decision, because the code has two ways of counting. The loop variable starts at 0, while the call to `SlideCanvas::draw` passes `slide + 1`, so the number drawn on the picture is one higher. I take the zero-based number, because it is also the one in the file names, and a person who reruns a slide most likely starts from the file that looks wrong. The comment at the top has to say this, otherwise someone who reads 3 on a picture will ask for 3 and get the slide that shows 4.

Two runs show the difference. With `SlideMaker out de 3`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines the languages become just `de` and the slides just 3, and the loops draw one picture. With `SlideMaker out`, `argc` is 2 and both lists are still empty after the arguments are read. They are then filled with the three languages in their present order and the numbers 0 to 7, so the build's call draws the same 24 slides in the same sequence as now.

Each kind falls back to its full set independently of the other. `SlideMaker out ru` makes all eight slides in Russian, and `SlideMaker out 0 5` makes two slides in each of the three languages, six in total. An argument that is repeated, as in `de de`, counts once, because a value is appended only when its list does not contain it yet. Otherwise the same slide would be rendered twice for nothing.

A wrong argument should stop the run rather than be skipped, since a typing error that is ignored could leave both lists empty and set off the full set. So `8`, `-1`, `fr` and `DE` are all refused with a message that quotes the argument, followed by the usage line and status 2, the status that wrong usage already has. The check runs before the temporary home is created and long before `mkpath` is called on the output folder, so a refused run leaves existing pictures alone. The first argument is still always the folder: `SlideMaker de` makes the full set in a folder called `de`, as it does today.

Reading the arguments early has another advantage. The application object receives `argc` and `argv` by reference and pointer, and Qt removes the options that it recognises from them. If the selection is settled before that object exists, it depends only on what was typed. One thing still has to be checked: a run may now begin with Russian or with slide 5, where so far English and slide 0 always come first. `setLanguage` and `applyStyleSheet` are called for each language, and `SlideScenes::picture` takes just the slide number, so the scenes are probably independent of that order.

A test should pin down the set of files that a run leaves in an empty folder: one file for `de 3`, six for `0 5`, eight for `ru`, and 24 with no further argument. It should also confirm that `8` and `fr` return 2 and do not create the output folder. It is worth comparing a slide from a restricted run with the same slide from a full run, because that would reveal any dependence on the order.

@@ -1,6 +1,9 @@
 // Makes the introduction slides from the program's own windows at build time:
 //
-//   SlideMaker <output folder>
+//   SlideMaker <output folder> [<language> | <slide number>]...
+//
+// Languages (en, de, ru) and slide numbers (0 to 7, as in the file names) after
+// the folder restrict a run to them. Without any it makes the full set below.
 //
 // Run in the build folder (the style sheet reads background.png from the
 // working directory). Renders offscreen at twice the size, in a settings home
@@ -18,7 +21,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 
@@ -37,10 +42,47 @@
     return file.commit();
 }
 
+// What a run makes: each of the slides in each of the languages.
+struct SlideSelection
+{
+    QStringList languages;
+    QVector<int> slides;
+};
+
+// Reads the arguments after the output folder. A kind that is not named at all
+// is selected in full; false when an argument is neither a language nor a slide.
+static bool readSelection(int argc, char** argv, SlideSelection& selection)
+{
+    const QStringList allLanguages = {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("ru")};
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int slide = argument.toInt(&isNumber);
+        if (allLanguages.contains(argument)) {
+            if (!selection.languages.contains(argument))
+                selection.languages.append(argument);
+        } else if (isNumber && slide >= 0 && slide < SlideTexts::slideCount) {
+            if (!selection.slides.contains(slide))
+                selection.slides.append(slide);
+        } else {
+            fprintf(stderr, "SlideMaker: \"%s\" is neither a language nor a slide number\n", argv[i]);
+            return false;
+        }
+    }
+    if (selection.languages.isEmpty())
+        selection.languages = allLanguages;
+    if (selection.slides.isEmpty()) {
+        for (int slide = 0; slide < SlideTexts::slideCount; ++slide)
+            selection.slides.append(slide);
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: SlideMaker <output folder>\n");
+    SlideSelection selection;
+    if (argc < 2 || !readSelection(argc, argv, selection)) {
+        fprintf(stderr, "usage: SlideMaker <output folder> [<language> | <slide number>]...\n");
         return 2;
     }
     // Nothing of the user's settings is read or written: a home of our own.
@@ -66,11 +108,10 @@
 
     const QString outputDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outputDir);
-    for (const char* code : {"en", "de", "ru"}) {
-        const QString language = QLatin1String(code);
+    for (const QString& language : selection.languages) {
         QMWidgets::TranslationsManager::instance()->setLanguage(language);
         REDerur::applyStyleSheet();
-        for (int slide = 0; slide < SlideTexts::slideCount; ++slide) {
+        for (int slide : selection.slides) {
             const SlidePicture shown = SlideScenes::picture(slide);
             const QImage image = SlideCanvas::draw(slide + 1, SlideTexts::title(language, slide), shown,
                                                    SlideTexts::caption(language, slide));
